When an update test fails, the files it worked with are gone. The package is deleted as soon as it is read, the signing key is random on every run, and TearDown removes the program folder. Nobody can then run an archive tool or a signature check on what the updater was given.

Please let a developer set the environment variable UPDATE_TEST_KEEP to a folder and find there, per test, the packages, descriptions, signed messages, public keys and the final program folder. Private keys must stay out, and without the variable nothing should change.

The helpers in this file build everything an update test needs at run time, and they leave nothing behind. MakeZip reads its temporary file into bytes, calls file.remove() and returns the bytes. Description returns its text straight from the expression that builds it. TearDown clears the environment, removes runtime_ and hands over to the base class, whose TearDown deletes the program folder.

That is right for a normal run, but it is awkward when a test fails. The checks in the package and machine tests are largely about exact bytes: flags in a ZIP entry, a false CRC, a signature over one version instead of another. When such a check fails, the first question is whether the package or the updater is wrong, and that is easiest to answer with an ordinary archive tool or with OpenSSL on the command line. Today neither has a file to work on.

Running the test again under a debugger helps only in part. The key pair is generated anew each time, so a signature copied out of one run cannot be checked against the key of the next. The useful set is the package, the signed message, the description that carries the signature, and the public key, all from the same run. The program folder as the test left it belongs with them, because many failures are about what the updater did to it.

An environment variable is the natural switch here. The helpers are called from many tests with the signatures declared in the header, and a parameter or a member for this would touch that header and tempt people to leave the setting in a test. A variable is set for one command line and combines well with the usual test filter. I call it UPDATE_TEST_KEEP and let its value be the target folder, so there is no second setting for the location.

I consider keeping copies only for failed tests, but a package is made long before the outcome is known. MakeZip would have to buffer its results until TearDown, and a crash would lose exactly the files one wants. Writing each copy at once is simpler and survives a crash. Someone who wants fewer files can filter the run down to the failing test.

Each test gets its own subfolder, named after its suite and test. Parameterized tests have slashes in those names, so I replace each slash with an underscore, otherwise one test would spread over nested folders. A helper can also be called while no test is running, for instance from suite-wide preparation, and current_test_info() is then null. Those copies go to a folder called outside-tests.

Within a subfolder the copies are numbered, because one test often makes several packages and the machine tests loop over cases. A fixed name would let the last case overwrite the others. Three digits with leading zeros keep a plain directory listing in the order of creation up to 999 copies, which should be plenty for one test.

Leftovers from an earlier run would be misleading, since an old package next to a new key looks like a broken signature. So the first copy of a test clears the subfolder of that name before anything is written. The clearing touches that one subfolder and leaves the rest of the folder the developer names alone. If a single test is repeated in one process, the folder stays the same, so the numbering continues and every repetition is kept.

Take a fixture test that builds a package with MakeZip({{"data/new.txt", "new data"}}) and passes it to Description with version 6.1.0 and the default signature. With the present lines, the package exists on disk only until file.remove(), and the description exists only in memory. After the test there is nothing to open, whatever the environment says.

With UPDATE_TEST_KEEP=/tmp/keep and a test called Works in a suite called PackageTest, the same calls should leave /tmp/keep/PackageTest.Works. It holds 001-public.pem from the key that SetUp makes, 002-package.zip, 003-signed.bin from the signing inside Description, 004-description.ini, and 005-program from TearDown. With the variable unset or empty, KeepPath returns an empty path, both writers return at once, and the helpers give their callers the same values as before.

Keeping the signed message in Sign rather than in SignRelease covers the tests that sign something else, such as the bare package bytes. In that case signed.bin is simply a second copy of the package, which is accurate. For keys, MakeKeyPair writes only publicPem. The public half is enough to check a signature, and a private key has no business in a folder that may be passed around, even one made for a single test.

The program folder has to be copied before the base class's TearDown deletes it, so the call goes ahead of the existing cleanup there. I copy links as links. The packages can contain link entries, so a link in the folder may point outside it or to nothing, and following it would either copy foreign files or fail. This also matches how a reader would want to see the result.

A failed copy should not turn a passing test red, because the copies are an aid and not part of what is tested. It should not be silent either, or someone would search an empty folder for the reason. So KeepFile and KeepFolder write one line to standard error with the path that could not be written, and the test carries on. KeepPath ignores its own error codes, since a folder that cannot be created shows up in the write that follows.

The existing tests need no change, and running them with the variable unset should pin down that nothing is different. A check of the feature itself could set the variable with ScopedEnv, call MakeZip, and compare the bytes of the kept package with the returned ones. It should also confirm that two packages get two numbers, and that the folder contains no private key. The comment at the top of the file is where people learn how to use these helpers, so the variable is described there.

@@ -5,6 +5,11 @@
  * trusts the server's certificate, so signing and HTTPS fetches depend on it. The server has no
  * thread of its own: it answers from the Qt event loop of the test's thread, which must keep
  * turning, for example in WaitFor.
+ *
+ * To look at what a test worked with, set UPDATE_TEST_KEEP to a folder. Each test then leaves there,
+ * in a subfolder with its name, numbered copies of its packages, descriptions, signed messages and
+ * public keys, and UpdateTest adds the program folder as the test left it. Private keys are not
+ * kept. With the variable unset or empty nothing is written.
  */
 #include "update/support.h"
 
@@ -23,6 +28,12 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/fetch.h"
 
@@ -44,6 +55,53 @@
 }
 
 namespace {
+
+// The path for the next copy of the running test, such as "<folder>/Suite.Test/002-package.zip", or
+// an empty path when UPDATE_TEST_KEEP asks for no copies. The numbers give the order in which the
+// copies were made.
+fs::path KeepPath(const std::string& name) {
+  const char* base = std::getenv("UPDATE_TEST_KEEP");
+  if (!base || !*base) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+  // The names of parameterized tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path folder = fs::path(base) / test;
+
+  static fs::path current;
+  static int count = 0;
+  // Errors are left to the caller: its write fails when the folder is missing.
+  std::error_code ignored;
+  if (folder != current) {
+    // The first copy of a test clears what an earlier run left, so that no old package lies next to
+    // a new key.
+    fs::remove_all(folder, ignored);
+    current = folder;
+    count = 0;
+  }
+  fs::create_directories(folder, ignored);
+  const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QChar(u'0'));
+  return folder / (number.toStdString() + name);
+}
+
+// A copy that cannot be written is only mentioned; the test itself goes on.
+void KeepFile(const std::string& name, const QByteArray& bytes) {
+  const fs::path path = KeepPath(name);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  if (!file) std::cerr << "UPDATE_TEST_KEEP: cannot write " << path << "\n";
+}
+
+void KeepFolder(const std::string& name, const fs::path& source) {
+  const fs::path path = KeepPath(name);
+  if (path.empty()) return;
+  std::error_code error;
+  // Links are copied as links, because one may point outside the folder or to nothing.
+  fs::copy(source, path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "UPDATE_TEST_KEEP: cannot write " << path << ": " << error.message() << "\n";
+}
 
 QByteArray BioText(BIO* bio) {
   char* data = nullptr;
@@ -63,10 +121,14 @@
   BIO_free(pub);
   BIO_free(priv);
   EVP_PKEY_free(key);
+  // The public half is enough to check a signature by hand.
+  KeepFile("public.pem", pair.publicPem);
   return pair;
 }
 
 QString Sign(const KeyPair& pair, const QByteArray& data) {
+  // The exact message, whatever it is: a release text or, in some tests, the bare package.
+  KeepFile("signed.bin", data);
   BIO* bio = BIO_new_mem_buf(pair.privatePem.constData(), static_cast<int>(pair.privatePem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -169,6 +231,7 @@
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   file.remove();
+  KeepFile("package.zip", bytes);
   return bytes;
 }
 
@@ -245,6 +308,8 @@
 
 void UpdateTest::TearDown() {
   update::g_bindCallback = {};
+  // The base class deletes the program folder, so a copy has to be made before that.
+  KeepFolder("program", root_);
   // Restores XDG_RUNTIME_DIR before its temporary folder is deleted.
   env_.clear();
   fs::remove_all(runtime_);
@@ -263,9 +328,11 @@
   const QString digest =
       md5.isNull() ? QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex().toUpper()) : md5;
   const QString sig = signature.isNull() ? SignRelease(key_, version, zip) : signature;
-  return ("[UPDATE]\nVersion=" + version + "\nMessage=Fixes^More speed\nURL=" + zipUrl + "\nMD5=" + digest +
-          "\nSignature=" + sig + "\n")
-      .toUtf8();
+  const QByteArray text = ("[UPDATE]\nVersion=" + version + "\nMessage=Fixes^More speed\nURL=" + zipUrl +
+                           "\nMD5=" + digest + "\nSignature=" + sig + "\n")
+                              .toUtf8();
+  KeepFile("description.ini", text);
+  return text;
 }
 
 std::map<std::string, std::string> UpdateTest::Snapshot() const {
